When the tray icon's picture cannot be loaded, the tray shows a generic drawn icon, even if the program's own icon is available. That drawn icon also has a fixed pixel size, so it looks soft on scaled displays, both in the tray and as the window icon. The tray should show the program's icon, reduced to tray size, when its own picture is missing, and use the drawn one when neither loads. Reduced and drawn icons should have enough pixels for the sharpest connected screen. Pictures that load today should come back unchanged.

Today `loadIcon` makes one attempt. It builds a `QPixmap` from the resource path and, if that is null, returns `fallbackIcon(fallbackSize)`. `GetTrayIconPixmap` passes ":/trayicon.png" and 32, while `GetAppIconPixmap` passes ":/appicon.png" and 64. The two calls know nothing of each other, so a missing tray picture leads straight to the drawn icon, even when the program's own picture would load without trouble. For a player looking for the program in the tray, the real icon in a smaller size is much easier to recognise than a generic drawing.

The second weakness is in `fallbackIcon`. It creates `QPixmap pixmap(size, size)` and never sets a device pixel ratio, so `size` counts physical pixels. On a screen at 200 percent scaling, a tray slot of 32 logical pixels covers 64 physical ones, and the 32-pixel drawing has to be stretched to fill it. The drawing is made of smooth lines, so nothing but the size of the pixmap limits its sharpness.

I treat both as one piece of work, because the reduced program icon needs the same answer as the drawn one: how many pixels a given logical size requires. If I scaled the program's picture to exactly 32 pixels, I would bring the same softness into the new path. A small helper, `iconPixelRatio`, therefore supplies the ratio to both `fallbackIcon` and the new `fittedIcon`.

The obvious source for the ratio is the `QWidget *` that both getters receive and leave unnamed. I decide against it. The tray can sit on a different screen from the window, and a window can be dragged to another screen after its icon has been set. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens, which suits an icon that is handed over once, since shrinking looks better than stretching. It also works when the window pointer is null, which the tests pass to both getters. I clamp the ratio to at least 1.0, so that a scale factor below one does not produce fewer pixels than today.

In `fallbackIcon` the pixmap gets `qCeil(size * ratio)` pixels per side, and then `setDevicePixelRatio(ratio)`. `QPainter` scales its coordinates for a pixmap with a device pixel ratio, so the drawing code can keep working in terms of `size`. Take the tray size 32 at a ratio of 2.0 with both pictures missing. The present code returns 32 by 32 pixels with a ratio of 1. The new code returns 64 by 64 pixels with a ratio of 2, which is still 32 logical pixels. At a ratio of 1.0 the pixmap is 32 by 32, as it is now.

For the tray, `loadIcon` takes an optional third argument, `substitute`, which defaults to `nullptr`. Suppose the tray picture is missing, the program's picture is 256 by 256 pixels and the ratio is 1.0. The present code draws its 32-pixel icon. The new code loads the program's picture and scales it to 32 by 32, or to 64 by 64 pixels if the ratio is 2.0. A picture of 256 by 128 becomes 32 by 16 at a ratio of 1.0, because I keep the aspect ratio rather than distort it.

A substitute that already fits within the wanted number of pixels is returned as it is. Enlarging it would add blur and no detail, and the `QIcon` built from it can still be scaled by whoever displays it. The substitution goes in one direction: the window icon does not borrow the tray picture, because that one is probably smaller and would have to be stretched.

A picture found under its own resource path is returned before any of this logic runs, so it is neither scaled nor given a new ratio. The resource path of the program's icon is now needed in two places, so I give both paths names, `kAppIcon` and `kTrayIcon`, to keep the two uses of the first one from drifting apart.

Callers notice one thing beyond the look of the icon. On a scaled display, `width()` and `height()` of a drawn or reduced pixmap count physical pixels, so they can exceed 32 or 64. The interface code wraps both results in a `QIcon`, which understands the device pixel ratio, so nothing has to change there. The signatures of the getters stay the same as well.

A test should pin down that both getters still return a pixmap that is not null, with and without a window. With the pictures missing and a scale factor of 2, the tray pixmap should be 64 pixels wide with a device pixel ratio of 2. With the program's picture present and the tray picture absent, the result should resemble the former and fit the tray size. That last case needs a test binary with its own set of resources, so it still has to be checked how the tests bundle theirs.

@@ -1,11 +1,13 @@
 #include "components/vitrel.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace
 {
@@ -58,10 +60,24 @@
     return on ? (flags | flag) : (flags & ~Qt::WindowFlags(flag));
 }
 
-// Stands in for an icon whose picture is missing, so the tray never shows an empty slot.
+constexpr char kAppIcon[] = ":/appicon.png";
+constexpr char kTrayIcon[] = ":/trayicon.png";
+
+// Physical pixels per logical pixel on the sharpest connected screen. The tray may sit on another
+// screen than the window, and the window may move, so the window's own ratio would not do.
+qreal iconPixelRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Stands in for an icon when no picture loads, so the tray never shows an empty slot.
+// `size` is in logical pixels, and so is everything painted below.
 QPixmap fallbackIcon(int size)
 {
-    QPixmap pixmap(size, size);
+    const qreal ratio = iconPixelRatio();
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,10 +92,35 @@
     return pixmap;
 }
 
-QPixmap loadIcon(const char *resource, int fallbackSize)
+// Reduces a picture made for a larger place to `size` logical pixels, keeping its proportions.
+QPixmap fittedIcon(const QPixmap &picture, int size)
+{
+    const qreal ratio = iconPixelRatio();
+    const int pixels = qCeil(size * ratio);
+    // Enlarging a small picture would only blur it.
+    if (picture.width() <= pixels && picture.height() <= pixels)
+        return picture;
+
+    QPixmap fitted =
+        picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The picture under `resource`, as it is. If it is missing, the one under `substitute` takes its
+// place, fitted to `size`; without that one too, the icon is drawn.
+QPixmap loadIcon(const char *resource, int size, const char *substitute = nullptr)
 {
     QPixmap pixmap(QString::fromLatin1(resource));
-    return pixmap.isNull() ? fallbackIcon(fallbackSize) : pixmap;
+    if (!pixmap.isNull())
+        return pixmap;
+
+    if (substitute) {
+        const QPixmap other(QString::fromLatin1(substitute));
+        if (!other.isNull())
+            return fittedIcon(other, size);
+    }
+    return fallbackIcon(size);
 }
 
 } // namespace
@@ -103,10 +144,11 @@
 
 QPixmap Vitrel::GetAppIconPixmap(QWidget *) const
 {
-    return loadIcon(":/appicon.png", 64);
+    return loadIcon(kAppIcon, 64);
 }
 
 QPixmap Vitrel::GetTrayIconPixmap(QWidget *) const
 {
-    return loadIcon(":/trayicon.png", 32);
+    // The program's own picture is easier to recognise in the tray than a drawn one.
+    return loadIcon(kTrayIcon, 32, kAppIcon);
 }
